The engine gathers packet decisions and sends them to the daemon only once ten are waiting. On a quiet network, or while one flow keeps repeating, a decision can sit in the engine indefinitely, so the administrator sees a blocked packet late or not at all.

Once a daemon has spoken on the open channel, waiting packet entries should go out about ten seconds after the oldest was stored, in a smaller message with the matching count. Entries still waiting when the channel is closed should also be sent to a known daemon. Full messages of ten should go out at once, as today.

WriteDataPacketLog stores each decision in g_MonitorCase and returns 1 as long as g_nSaveMonitorCase is below kMaxMonitorCasesPerMsg. Only the entry that fills the buffer leads to a SendMessage call, and that call always passes kMaxMonitorCasesPerMsg as the count. The writer therefore has one trigger for sending, the tenth entry, and time plays no part in it.

The merging rule makes this worse. When a packet belongs to the same flow as the newest entry, it overwrites that entry and the function returns early, so the count does not grow. A single flow that is blocked again and again can run for hours while the buffer holds exactly one entry.

Two examples show the effect. Suppose three packets of different flows arrive at seconds 0, 1 and 2, and then the network goes quiet. Today g_nSaveMonitorCase stays at 3 and nothing is sent. If instead one flow sends a packet every second for a minute, the count stays at 1 and again nothing is sent, although sixty decisions were made.

The message format already allows a smaller batch. The record header describes MSG_MONITOR_CASES as carrying n MonitorCase records, and KernelMessage has a count field for that n. So I can send three entries with a count of 3 without touching the protocol. The daemon probably honours the count, since it is part of the message, but that is worth checking on its side.

The next question is who sends a partial batch. Checking the age inside WriteDataPacketLog would be the smallest change, but it only helps when another packet arrives, and the quiet network is exactly the case that needs help. A separate timer thread would work, yet it would need its own start and stop handling. ReceiveLoop already runs for as long as the channel is open and already sleeps in poll, so giving that poll a timeout is the natural choice.

Today the loop calls poll with -1 and can sleep forever. I want it to look at the packet buffer at the top of every pass and to use the answer as the timeout. Looking on every pass, and not only after a timeout, matters because a steady stream of configuration messages could otherwise keep poll from ever timing out. A timeout leaves revents at zero in both pollfd entries, so the rest of the pass should find nothing to do and come round again. I still have to confirm that against the checks that follow the poll.

A fixed tick of one second would be simple, but it wakes the engine every second for nothing. Instead, SendWaitingMonitorCases returns how long the loop may sleep. If the buffer is empty, that is the full ten seconds of kMonitorCaseMaxWait, because an entry stored during the sleep cannot be older than that at the next look. If the oldest entry has waited four seconds, the answer is six seconds. The elapsed time is cut down to whole milliseconds, so the remainder is at least one millisecond and the loop does not spin just before the limit.

Age needs a starting point, so I record the time when an entry goes into an empty buffer. A merged packet does not reset it. If it did, a flow with a packet every second would push the deadline ahead of itself and still never be sent. I use std::chrono::steady_clock for this, because the engine's clock source can be replaced and wall time can jump, and neither should affect how long an entry waits.

With this in place, the three flows from the first example leave in one message with a count of 3 at about second 10. The repeating flow leaves as one entry at about second 10, carrying the time, size and action of its latest packet. The next packet then finds an empty buffer and starts a new entry, which goes out about ten seconds later. A long run of one flow therefore produces an entry roughly every ten seconds instead of none. That is more log volume, but it is bounded, and the comment on merging has to say that a run takes one place per message.

The missing peer needs care. The channel accepts a frame and drops it when no daemon has spoken yet, so sending by age at that stage would throw away entries that today may survive until the buffer fills. I therefore check g_Peer.known under g_ChannelLock first and leave the buffer alone if it is false. When the first message arrives, the loop makes another pass, and entries that are already old enough go out at once. A batch that reaches ten before any daemon has spoken is still handed over immediately, as it is now.

Closing the channel is the other moment when entries would be stranded. After the receive thread is joined in close_netlink, the socket is still open and the peer is still remembered, so a call with a minimum wait of zero sends whatever is buffered. Before the join it would compete with the loop, and after the rest of the shutdown there would be nobody to send to. An entry that a queue thread stores after that call simply stays in the buffer.

On locking, I keep the rule the writer already follows: copy the batch under g_MonitorLock, release it, then send. The peer check takes and releases g_ChannelLock before g_MonitorLock is taken, so the two locks are never held together. A full batch from a queue thread and a partial one from the receive thread can then reach the channel in either order, but two queue threads can already overtake each other in the same way. No entry is sent twice, because whoever copies the batch also sets the count to zero under the lock.

Both senders need the same two steps, so I put them into small helpers. TakeMonitorCases copies the stored entries and empties the buffer, and SendMonitorCases passes the count and exactly that many records. For a full buffer this gives the same count of ten and the same bytes as before. SendMessage starts from a zeroed KernelMessage, so a shorter body is followed by zeros and not by stale entries.

Tests should pin down that ten different flows still produce one message immediately and that nine produce none at once. Over a real socket with a known peer, three entries should arrive with a count of 3 after about ten seconds, and a flow that keeps repeating should arrive too. Closing the channel with two entries waiting should deliver a count of 2. With no daemon heard from, the entries should stay past the ten seconds and arrive once the first message comes in. The close case needs no long wait, so it is the cheapest check of the partial message itself.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -436,6 +437,20 @@
 int g_StopPipe[2] = {-1, -1};
 std::string g_ChannelPath;
 
+// How long a packet log entry may wait for its message to fill before it goes out in a smaller
+// one.
+constexpr std::chrono::milliseconds kMonitorCaseMaxWait{10000};
+
+// Sends the buffered packet log entries if the oldest has waited at least `min_wait`. Returns how
+// long the receive thread may sleep before it has to look again. Defined with the event logs.
+std::chrono::milliseconds SendWaitingMonitorCases(std::chrono::milliseconds min_wait);
+
+// Once true it stays true until the channel is closed.
+bool PeerKnown() {
+  std::lock_guard<std::mutex> lock(g_ChannelLock);
+  return g_Peer.known;
+}
+
 // Handler results are ignored, so the sender gets no reply about a refused message.
 void Dispatch(const KernelMessage* msg) {
   switch (msg->type) {
@@ -457,7 +472,10 @@
   alignas(8) unsigned char buf[kFrameSize * 2];
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // Looked at on every pass, not only after a timeout, so a steady flow of messages cannot hold
+    // the packet entries back.
+    const std::chrono::milliseconds wait = SendWaitingMonitorCases(kMonitorCaseMaxWait);
+    if (poll(fds, 2, static_cast<int>(wait.count())) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "zel_module: channel poll: %s\n", std::strerror(errno));
       return;
@@ -598,6 +616,9 @@
   // Joined without the channel lock, which the receive thread may need to finish its message. The
   // descriptors are closed afterwards, so the loop cannot poll a closed or reused one.
   g_ReceiveThread.join();
+  // The socket is still open and the peer still known, so the entries of an unfinished message can
+  // go out now, however short they have waited.
+  SendWaitingMonitorCases(std::chrono::milliseconds{0});
   close(g_StopPipe[0]);
   close(g_StopPipe[1]);
   g_StopPipe[0] = g_StopPipe[1] = -1;
@@ -622,6 +643,9 @@
 // Stays below kMaxMonitorCasesPerMsg between calls, which is why a new entry can be stored before
 // the count is tested.
 int g_nSaveMonitorCase = 0;
+// When the first of the buffered entries was stored; has no meaning while the buffer is empty.
+// Steady time, as the engine clock can be set and may jump.
+std::chrono::steady_clock::time_point g_OldestMonitorCaseAt;
 
 std::mutex g_LastFileLogLock;
 FileTransLog g_LastFileTransLog{};
@@ -670,6 +694,42 @@
   std::memcpy(out, cached, sizeof(cached));
 }
 
+// Copies the buffered packet entries to `batch`, empties the buffer and returns their number. The
+// caller holds g_MonitorLock.
+int TakeMonitorCases(MonitorCase (&batch)[kMaxMonitorCasesPerMsg]) {
+  int count = g_nSaveMonitorCase;
+  std::memcpy(batch, g_MonitorCase, count * sizeof(MonitorCase));
+  g_nSaveMonitorCase = 0;
+  return count;
+}
+
+// Called without g_MonitorLock, so queue threads do not wait on the channel.
+void SendMonitorCases(const MonitorCase* batch, int count) {
+  SendMessage(MSG_MONITOR_CASES, count, batch, count * sizeof(MonitorCase));
+}
+
+std::chrono::milliseconds SendWaitingMonitorCases(std::chrono::milliseconds min_wait) {
+  // Without a peer the message would be dropped, so the entries stay until a daemon has spoken.
+  // Its first message wakes the receive thread, which then looks here again.
+  if (!PeerKnown()) return kMonitorCaseMaxWait;
+  MonitorCase batch[kMaxMonitorCasesPerMsg];
+  int count = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_MonitorLock);
+    // An entry stored during the sleep is no older than the sleep is long, so the full wait is
+    // safe for an empty buffer.
+    if (g_nSaveMonitorCase == 0) return kMonitorCaseMaxWait;
+    // Cut down to whole milliseconds, so the rest returned below is at least 1 and the receive
+    // thread does not spin shortly before the time is up.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_OldestMonitorCaseAt);
+    if (waited < min_wait) return min_wait - waited;
+    count = TakeMonitorCases(batch);
+  }
+  SendMonitorCases(batch, count);
+  return kMonitorCaseMaxWait;
+}
+
 bool SameFlow(const MonitorCase& a, const MonitorCase& b) {
   return std::strcmp(a.srcip, b.srcip) == 0 && std::strcmp(a.dstip, b.dstip) == 0 &&
          a.srcport == b.srcport && a.dstport == b.dstport;
@@ -701,18 +761,21 @@
   MonitorCase batch[kMaxMonitorCasesPerMsg];
   {
     std::lock_guard<std::mutex> lock(g_MonitorLock);
-    // A packet of the same flow as the newest entry replaces it, so a run of them takes one place
-    // and keeps the latest time, size and action. In the sequence A, A, B, A three entries remain.
+    // A packet of the same flow as the newest buffered entry replaces it, so a run of them takes
+    // one place per message and keeps the latest time, size and action. In the sequence A, A, B, A
+    // three entries remain. The start of the wait is kept, or a steady run would never be sent.
     if (g_nSaveMonitorCase > 0 && SameFlow(g_MonitorCase[g_nSaveMonitorCase - 1], entry)) {
       g_MonitorCase[g_nSaveMonitorCase - 1] = entry;
       return 1;
     }
+    if (g_nSaveMonitorCase == 0) g_OldestMonitorCaseAt = std::chrono::steady_clock::now();
     g_MonitorCase[g_nSaveMonitorCase++] = entry;
+    // An unfinished message is sent by the receive thread once its oldest entry has waited
+    // kMonitorCaseMaxWait.
     if (g_nSaveMonitorCase < kMaxMonitorCasesPerMsg) return 1;
-    std::memcpy(batch, g_MonitorCase, sizeof(batch));
-    g_nSaveMonitorCase = 0;
-  }
-  SendMessage(MSG_MONITOR_CASES, kMaxMonitorCasesPerMsg, batch, sizeof(batch));
+    TakeMonitorCases(batch);
+  }
+  SendMonitorCases(batch, kMaxMonitorCasesPerMsg);
   return 1;
 }
 
